When a program calls SETTINGS_Init on a store that is already open and passes another file name, the text of the previous file stays in memory if the new file does not exist, and an open batch carries over to the new name. Settings of one file can therefore end up in another. Opening another file must start from that file alone: old text dropped, open batch ended without its save, as SETTINGS_Exit does. The file rules stay. A name refused as too long must leave the open store unchanged, including its error handler. Calling it again with the same name keeps working as today.

SETTINGS_Init can be called on a store that is already open, because it creates the mutex only when pLock is null and never looks at State. On such a second call it takes the lock, stores the new handler, copies the new name into acFileName, and clears LoadFailed, RefusalReported and HaveFileId. It does nothing to pText, TextLen, TextCap, BatchDepth or BatchDirty. Everything the store held for the previous file is still there when the new name takes effect.

Usually this is hidden, because SETTINGS__Load runs when the new file exists, and it probably replaces the text. Load is skipped, however, when SYS_FILE_Exists says no, and also when the name is empty. A settings file that does not exist yet is an ordinary case, since that is how every first start looks. In that case the old text survives under the new name, and the next save probably writes the settings of the first file into the second one.

Take a store that is open on "a.ini" with 20 characters of text, and call SETTINGS_Init("b.ini", pf) while b.ini is missing. Today acFileName becomes "b.ini", TextLen is still 20, pText still points to the characters of a.ini, and the result is 0. With the change, pText is null, TextLen and TextCap are 0, acFileName is "b.ini", and the result is still 0. That is the state a fresh store has after opening a missing file.

The batch has the same problem in another form. With BatchDepth at 1 on "a.ini", the present code changes the name and leaves the depth at 1. The file lock was taken while the store worked on a.ini, but the later SETTINGS__UnlockFile call, for example the one in SETTINGS_Exit, happens while acFileName says "b.ini". Whether the unlock uses the name or a stored handle still has to be checked, but releasing the lock before the name changes is right in both cases.

SETTINGS_Exit already defines how an open batch ends when the store goes away: the file is unlocked, the depth and the dirty mark go to 0, and nothing is saved. I follow the same rule when the store moves to another file. Saving the pending changes instead would be a new policy, and it could fail in the middle of SETTINGS_Init, where the caller expects a result about the new file and not about the old one.

The simplest alternative is to call SETTINGS_Exit at the top of SETTINGS_Init when the store is open. It does not work here, because SETTINGS_Exit also deletes the mutex and sets FileLimit and NoBracketKeys to 0. VIZ_SettingsFile.cpp calls SETTINGS_SetFileRules, and rules set that way must not vanish because a name changes. Deleting the mutex would also pull it away from any thread that is waiting on it at that moment.

So I take the parts that both paths need out of SETTINGS_Exit: ending the batch, freeing the text and resetting the three per-file marks. SETTINGS_Exit calls all three of them and then clears the rules and the lock itself. SETTINGS_Init calls the first two when it moves to another file, and the third on every accepted name, as it clears those marks today. With one definition for both, the two paths cannot drift apart when the context gets another field.

The order inside SETTINGS_Init matters. The length check comes first, because a refused name must not cost the open store anything. Then the batch ends and the text is freed while acFileName still holds the old name. Only after that do the new handler and the new name go in. All of this happens under the lock, and State stays at 1 throughout, so a thread that has passed SETTINGS_CheckInit and then waits for the lock finds a complete store of the new file.

The refusal path needs a correction of its own. At present pfOnError is overwritten before the length check, so a name that is too long returns -1 but leaves the open store reporting to the handler of the failed call. The message itself should go to the handler that was passed in, since that caller made the mistake. After the report I put the previous handler back if State is nonzero. If the store was not open, the new handler stays, which is what happens today.

I compare the names with strcmp, exactly as they are given. An equal name means the same file, and then neither the text nor the batch is touched before the load decision, so a repeated call behaves as it does now. That includes a store with an empty name, which lives in memory only and would otherwise lose its contents on a second SETTINGS_Init(""). Two spellings of one path count as two files. Such a call drops the text and reads the file again, provided the file exists.

A failed load of the new file gets a cleaner outcome too. SETTINGS_Init still returns the result of SETTINGS__Load and still sets State to 1, so callers such as SWOVIEW_Settings.cpp, which turns a nonzero result into its own error code, see no difference there. But the text is already empty when the load starts. If the load gives up before it stores anything, the old file's settings can no longer be read through the new name.

For the first SETTINGS_Init of a process, and for one that follows SETTINGS_Exit, State is 0, so the new branch is not taken. Programs that pair the two calls, as fuzz_settings.cpp does, therefore run the same steps as before. For SETTINGS_Exit the sequence is unchanged as well: unlock the file if a batch is open, set State to 0, free the text, clear the handler and the name, then reset the marks and the rules.

One consequence needs care. Code that opens a batch, switches files and then closes its batch will find BatchDepth at 0. The same can already happen when SETTINGS_Exit runs inside a batch, so the closing function probably tolerates it, but I still have to check that. I also describe the move in the comment at the top and note at SETTINGS_SetFileRules that the rules outlast a change of file, because that is the one thing deliberately carried over.

A test should open one file, set a value, call SETTINGS_Init with the name of a missing file and expect the value to be gone. A second case should do the same with an open batch and check that the first file is unlocked and has not received the pending change. A third should pass a name that is too long to an open store, expect -1, one message at the new handler and later messages at the old one. A last one should repeat the same name and find the text still there, and it should confirm that a limit set through SETTINGS_SetFileRules still applies after a switch.

@@ -5,6 +5,11 @@
  * The text has no fixed size: it grows as the file or the changes need, up
  * to SETTINGS_MAX_TEXT, and a change that does not fit is refused whole, so
  * no change is ever cut off and the rest of the text stays intact.
+ *
+ * The store holds one file at a time. SETTINGS_Init with another name moves
+ * an open store to that file: the text of the previous file is dropped, an
+ * open batch ends without its save, and the file rules stay. A name that is
+ * too long is refused, and an open store then stays as it was.
  */
 #include "SETTINGS_Internal.h"
 #include "PRINTF.h"
@@ -27,6 +32,19 @@
   SETTINGS_Context.pfOnError(acText);
 }
 
+/* Reports a file name that is too long to the handler of the refused call.
+ * An open store keeps its own handler for everything that follows. */
+static void _RefuseName(const char* sFileName, SETTINGS_ERROR_FUNC* pfOnError) {
+  SETTINGS_CONTEXT*    p      = &SETTINGS_Context;
+  SETTINGS_ERROR_FUNC* pfPrev = p->pfOnError;
+
+  p->pfOnError = pfOnError;
+  SETTINGS__Report("Could not open file [%.*s...]\nFilename is too long!", 200, sFileName);
+  if (p->State.load() != 0) {
+    p->pfOnError = pfPrev;
+  }
+}
+
 void SETTINGS_ReportError(const char* sText) {
   if (sText != NULL && SETTINGS_Context.pfOnError != NULL) {
     SETTINGS_Context.pfOnError(sText);
@@ -45,6 +63,8 @@
   SYS_MUTEX_Unlock(SETTINGS_Context.pLock);
 }
 
+/* The rules belong to the store, not to one file: they may be set before
+ * SETTINGS_Init, outlast a move to another file and end with SETTINGS_Exit. */
 int SETTINGS_SetFileRules(uint32_t MaxFileSize, int NoBracketKeys) {
   SETTINGS_CONTEXT* p = &SETTINGS_Context;
 
@@ -57,6 +77,45 @@
     SETTINGS_Unlock();
   }
   return 0;
+}
+
+/* Ends an open batch without its save. Must run while acFileName still names
+ * the file that the batch has locked. */
+static void _EndBatch(void) {
+  SETTINGS_CONTEXT* p = &SETTINGS_Context;
+
+  if (p->BatchDepth > 0) {
+    SETTINGS__UnlockFile();
+  }
+  p->BatchDepth = 0;
+  p->BatchDirty = 0;
+}
+
+/* Frees the text; the store is then as empty as before its first load. */
+static void _FreeText(void) {
+  SETTINGS_CONTEXT* p = &SETTINGS_Context;
+
+  SYS_MEM_Free(p->pText);
+  p->pText   = NULL;
+  p->TextLen = 0;
+  p->TextCap = 0;
+}
+
+/* Forgets what earlier loads and saves found out about the file. */
+static void _ResetFileState(void) {
+  SETTINGS_CONTEXT* p = &SETTINGS_Context;
+
+  p->LoadFailed      = 0;
+  p->RefusalReported = 0;
+  p->HaveFileId      = 0;
+}
+
+/* Nonzero when the store is open on a file with another name. The names are
+ * compared as given: two spellings of one path count as two files. */
+static int _IsOtherFile(const char* sFileName) {
+  SETTINGS_CONTEXT* p = &SETTINGS_Context;
+
+  return p->State.load() != 0 && strcmp(p->acFileName, sFileName) != 0;
 }
 
 int SETTINGS_Init(const char* sFileName, SETTINGS_ERROR_FUNC* pfOnError) {
@@ -73,17 +132,21 @@
     }
   }
   SETTINGS_Lock();
-  p->pfOnError = pfOnError;
   if (strlen(sFileName) >= sizeof(p->acFileName)) {
     // A shortened name would be another file: refuse it.
-    SETTINGS__Report("Could not open file [%.*s...]\nFilename is too long!", 200, sFileName);
+    _RefuseName(sFileName, pfOnError);
     SETTINGS_Unlock();
     return -1;
   }
+  if (_IsOtherFile(sFileName)) {
+    // The new file may not exist, and then no load replaces the old text:
+    // drop it here, so it is never saved under the new name.
+    _EndBatch();
+    _FreeText();
+  }
+  p->pfOnError = pfOnError;
   strcpy(p->acFileName, sFileName);
-  p->LoadFailed      = 0;
-  p->RefusalReported = 0;
-  p->HaveFileId      = 0;
+  _ResetFileState();
   if (p->acFileName[0] != 0 && SYS_FILE_Exists(p->acFileName)) {
     r = SETTINGS__Load(0);
   }
@@ -100,24 +163,15 @@
     return;
   }
   SYS_MUTEX_Lock(pLock, SYS_INFINITE);
-  if (p->BatchDepth > 0) {  // an open batch ends without its save
-    SETTINGS__UnlockFile();
-  }
-  p->BatchDepth = 0;
-  p->BatchDirty = 0;
+  _EndBatch();
   p->State.store(0);
-  SYS_MEM_Free(p->pText);
-  p->pText     = NULL;
-  p->TextLen   = 0;
-  p->TextCap   = 0;
+  _FreeText();
   p->pfOnError = NULL;
   memset(p->acFileName, 0, sizeof(p->acFileName));
-  p->LoadFailed      = 0;
-  p->RefusalReported = 0;
-  p->HaveFileId      = 0;
-  p->FileLimit       = 0;
-  p->NoBracketKeys   = 0;
-  p->pLock = NULL;
+  _ResetFileState();
+  p->FileLimit     = 0;
+  p->NoBracketKeys = 0;
+  p->pLock         = NULL;
   SYS_MUTEX_Unlock(pLock);
   SYS_MUTEX_Delete(&pLock);
 }
